When a call trigger fails to do part of its work, the console output says too little or nothing. A beep command that cannot be pushed to the SIP user agent is lost without a word. When the relay's timed release cannot be started, the message names only an internal function, and the answer beeps dropped for that reason are not mentioned. Please report which beep command was not sent and what that means for the beep, that the relay stays on, and which enabled answer beeps are skipped. The commands sent, their order and the existing message must stay the same.

The triggers can fail in two ways that an operator notices at the device but cannot explain from the output. A beep is missing or has the wrong volume, or the relay stays on after its delay should have ended. In both cases the code already has the information, because control_cmd and start_timed_release each return a bool, but it makes little use of that result.

For the beeps, control_cmd returns true only when the push was made. The answer beep ends with a bare control_cmd(0, cmd), and the hang-up beep calls it twice in the same way, so a failed push is ignored here. The bus code probably prints something of its own about a lost connection, which still has to be checked, but it receives only a finished JSON text and cannot say which beep was lost. That knowledge is in the functions that build the commands, so I report the failure there.

For the relay, start_relay_release prints "create thread_delay relayDelayControl failed" and returns false. The text tells a programmer which step failed, but not that the relay is now on with no timed release behind it. I keep that line exactly as it is, since somebody may search for it, and print a second line with the consequence. The line says that the relay stays on until the next relay Off, rather than until the call closes, because the same function also serves a relay switched on at hang-up, where no close follows. I considered passing in the name of the call state, but relay_ctrl:state_info already holds it, except when it is "both", so the extra parameter would add little.

The answered trigger has a further effect. With mode "delay" and a failed release it returns at once, and its comment says that the beeps are skipped too. I leave that decision alone, because changing it would alter what the device does. Instead, before the return, I look up the two enable settings and name each beep that is set to "yes". A beep that is switched off was never going to be sent, so reporting it would mislead. The look-ups happen only on this failure path, so the normal path reads no additional settings.

The hang-up beep needs more care, because it consists of two commands and their failures mean different things. If only setaudiotempvol is lost, the beep is still requested, but without its configured volume. If only play is lost, there is no beep, although the temporary volume has already gone out. If both are lost, there is no beep and no volume change. I therefore keep the first result in volume_sent and choose the message after the second push. I do not stop after a failed volume command: play is attempted today in that case, and a beep at another volume is probably better than silence.

Take a local answer beep whose file is "ding.wav", with the push failing. Today this code prints nothing. With the new lines it prints: mixausrc_dec_start not sent: no answer beep (sip_function:answer_local_beep_file is "ding.wav"). For a hang-up where the volume push fails and the play push succeeds, today's code is silent as well, and the new output is: setaudiotempvol not sent: hang-up beep without sip_function:hangup_beep_volume. When every push succeeds, neither function prints anything new.

The quotation marks around the file value are deliberate. An empty setting then shows up as "" instead of leaving a gap in the sentence. I print the configured value rather than its JSON-escaped form, so that it can be compared directly with the settings file.

Tests should make the pushes fail separately and together for the hang-up beep, and check both the message and that play is still attempted after a failed volume push. Another test should let the release fail for an answered call with only the remote beep enabled, and expect the existing line, the relay line and one skipped-beep line naming sip_function:answer_remote_beep. The listener calls these triggers as void functions, so their signatures stay as they are, and the only difference outside is the additional text on standard output.

@@ -35,11 +35,12 @@
     cancel_relay_releases_before(serial_of(call));
 }
 
-// Starts the relay's timed release for the call; false (with its message)
-// when it could not be started.
+// Starts the relay's timed release for the call; false when it could not be
+// started, with its message and a line telling that the relay stays on.
 bool start_relay_release(const LiveCall* call) {
     if (start_timed_release(RELAY_RELEASE, serial_of(call))) return true;
     puts("create thread_delay relayDelayControl failed");
+    puts("relay_ctrl:duration not applied: the relay stays on until the next relay Off");
     return false;
 }
 
@@ -88,10 +89,21 @@
     char cmd[512];
     str_format(cmd, sizeof cmd, "{\"cmd\":\"%s\",\"data\":\"aufile /usr/share/baresip/%s 10 %s\"}",
                cmd_name, file, volume);
-    control_cmd(0, cmd);
-}
-
-// The hang-up beep: its temporary volume first, then the play command.
+    if (!control_cmd(0, cmd))
+        printf("%s not sent: no answer beep (%s is \"%s\")\n", cmd_name, file_key, raw_file);
+}
+
+// Names an answer beep that is switched on but skipped, because the relay's
+// timed release could not be started.
+void report_skipped_beep(const char* enable_key) {
+    char on[4];
+    setting(enable_key, on);
+    if (is_yes(on)) printf("%s is on, beep skipped: the relay's timed release was not started\n", enable_key);
+}
+
+// The hang-up beep: its temporary volume first, then the play command. The
+// play command goes out even when the volume could not be sent; a command
+// that is lost is reported with what it means for the beep.
 void send_hangup_beep() {
     char file[64 * 6];
     char volume[4 * 6];
@@ -99,9 +111,14 @@
     setting_json<4>("sip_function:hangup_beep_volume", volume);
     char cmd[512];
     str_format(cmd, sizeof cmd, "{\"cmd\":\"setaudiotempvol\",\"data\":\"%s\"}", volume);
-    control_cmd(0, cmd);
+    bool volume_sent = control_cmd(0, cmd);
     str_format(cmd, sizeof cmd, "{\"cmd\":\"play\",\"data\":\"%s:0\"}", file);
-    control_cmd(0, cmd);
+    if (!control_cmd(0, cmd)) {
+        puts(volume_sent ? "play not sent: no hang-up beep, but its temporary volume was sent"
+                         : "setaudiotempvol and play not sent: no hang-up beep");
+    } else if (!volume_sent) {
+        puts("setaudiotempvol not sent: hang-up beep without sip_function:hangup_beep_volume");
+    }
 }
 
 }  // namespace
@@ -149,7 +166,11 @@
             relay_on_for(call);
             if (call != nullptr) call->relay_on = true;
             // without its release the relay stays on; the beeps are skipped too
-            if (is(mode, "delay") && !start_relay_release(call)) return;
+            if (is(mode, "delay") && !start_relay_release(call)) {
+                report_skipped_beep("sip_function:answer_local_beep");
+                report_skipped_beep("sip_function:answer_remote_beep");
+                return;
+            }
         }
     }
     char on[4];
